The highest issued charge-slip counter comes out too low when a saved reference of the same length has letters among its digits and sorts above the real numbers. Such references should be passed over, so the charge-slip settings can rely on the value.

For each length from `kCounterDigits` down, `highestIssued()` asks for `max(RefNum)` under a LIKE pattern of "C", that many `_` wildcards, and "W". The wildcard also matches letters, so the maximum may not be a counter at all. When `toLongLong` fails on it, the loop moves straight to the next shorter length, and any real numbers of the current length are never looked at. Such references are plausible because `ChargePosting` accepts a given reference as well as a drawn one. The settings window puts the returned value into a text it shows, so a low value misleads whoever picks the next number.

Take "C12A4W", "C1221W" and "C300W" as saved references. At four characters the maximum by text is "C12A4W", since "A" sorts after "2". "12A4" does not parse, so the present lines drop to three characters and return 300. With the new lines, the failed reference becomes an upper bound, the second read of the same length gives "C1221W", and the result is 1221. If "C1221W" and "C300W" are the only references, the first four-character read already parses and the result is 1221 either way.

I considered a digit class in the LIKE pattern, but the same statement also has to run on the embedded database, where that syntax probably is not understood. Reading all references of a length and walking through them would load a whole snapshot, because a `Recordset` reads every row at once. Asking again with `RefNum < ?` keeps each answer to one row and costs one more query per reference passed over. The first query of each length keeps its present text, and the bound is added only after a parse failure.

The repeated reads must end. Each one is strictly below the previous reference, so the same text cannot come back, and an empty answer moves on to the shorter length. When no length gives a counter, the result is still 0. A test should save a reference with a letter above a real number of the same length, plus a shorter real number, and expect the longer one. It should also cover a length holding just non-numeric references, where the shorter number is still the right answer.

@@ -18,6 +18,15 @@
 
 // The most digits a counter has.
 constexpr int kCounterDigits = 18;
+
+// The highest saved reference that matches the LIKE pattern, by text; with `below`, the highest
+// that sorts before it. Empty when there is none.
+QString highestReference(db::Connection& conn, const QString& pattern, const QString& below = QString()) {
+    const QString text = QStringLiteral("select max(RefNum) as RefNum from RADIOLOGY..tbKRAVRequest where RefNum like ?");
+    db::Recordset rs = conn.open(below.isEmpty() ? db::sql(text, {pattern})
+                                                 : db::sql(text + QStringLiteral(" and RefNum < ?"), {pattern, below}));
+    return rs.eof() ? QString() : rs.text(QStringLiteral("RefNum")).trimmed();
+}
 
 }  // namespace
 
@@ -117,16 +126,15 @@
         // Each '_' is LIKE's one-character wildcard, so four of them match only "C" plus four
         // characters plus "W".
         const QString pattern = QStringLiteral("C") + QString(digits, QLatin1Char('_')) + QStringLiteral("W");
-        db::Recordset rs = conn_.open(db::sql(
-            QStringLiteral("select max(RefNum) as RefNum from RADIOLOGY..tbKRAVRequest where RefNum like ?"), {pattern}));
-        const QString number = rs.eof() ? QString() : rs.text(QStringLiteral("RefNum")).trimmed();
-        // No reference of this length, so shorter lengths are tried.
-        if (number.isEmpty()) continue;
-        bool ok = false;
-        // Strips the leading "C" and trailing "W": "C1221W" gives 1221. The wildcard also matches
-        // non-digits, and text that fails to parse moves the loop on to shorter numbers.
-        const qlonglong counter = number.mid(1, number.size() - 2).toLongLong(&ok);
-        if (ok) return counter;
+        // The wildcard also matches non-digits: text that fails to parse is passed over for the next
+        // reference below it. With none left of this length, shorter lengths are tried.
+        for (QString number = highestReference(conn_, pattern); !number.isEmpty();
+             number = highestReference(conn_, pattern, number)) {
+            bool ok = false;
+            // Strips the leading "C" and trailing "W": "C1221W" gives 1221.
+            const qlonglong counter = number.mid(1, number.size() - 2).toLongLong(&ok);
+            if (ok) return counter;
+        }
     }
     return 0;
 }
